When a folder name matches no whole path, `find_folder` answers with an error that lists the first 40 paths. Someone who asks for "Q1" in a mailbox that holds "Work/Q1" is not told that the folder sits inside another one, and in a large mailbox its path may not be in the list.

The error should first name the nested folders whose path ends in the requested name, ignoring ASCII case: at most five, with a count of any others. Which names are found must stay the same, and so must the error text when no path ends that way.

`find_folder` compares the requested name with each folder's whole path through `ascii_iequals` and returns the id of the first match. If none matches, it builds one message: the name that was asked for, then the paths of the first 40 entries. The loop that adds those paths stops at index 39 and takes no account of the name. The message is therefore equally unhelpful for a typing mistake and for a correct folder name that merely lacks its parent.

The second case is the one worth helping. A nested folder is stored under a path such as "Work/Q1", but people tend to call it "Q1". With the folders Inbox, Work and Work/Q1, asking for "Q1" today gives: this mailbox has no folder named "Q1". Its folders are: Inbox, Work, Work/Q1. The answer is in there, but the reader has to spot it. If the mailbox has 60 folders and Work/Q1 is at index 52, the message ends after index 39 and the right path does not appear at all.

I could let `find_folder` accept the short name when exactly one path ends in it. I decide against that, because the function's contract is a whole-path match, and the Outlook search passes it the names of folders to look in. A lookup that starts to guess would change which requests succeed, and a short name that works today would stop working once a second folder of that name exists. Improving the error leaves the choice with whoever asked, and the ids that are returned stay as they are.

Raising the limit of 40 is the other obvious option, but it makes every failure in a mailbox with more than 40 folders longer and still leaves the reader to search the list. Instead I put one sentence between the opening and the general list, and only when there is something to name. For the three-folder example the new text reads: this mailbox has no folder named "Q1". Folders inside others go by their whole path; the ones ending in that name are: Work/Q1. Its folders are: Inbox, Work, Work/Q1. With 60 folders the same sentence names Work/Q1 even at index 52, because the search for endings covers the whole vector.

The test for an ending works on the path text rather than on split segments. `is_path_tail` requires the path to be longer than the name, a "/" directly before the tail, and a tail equal to the name under `ascii_iequals`. So "q1" fits "Work/Q1", while "1" does not, because the character before it is "Q". A partial path such as "Work/Q1" also fits "Old/Work/Q1", which a comparison of the last segment alone would miss. An empty name is refused outright, since it would otherwise fit any path that ends in "/".

A common name like "Archive" could sit under many parents, so the sentence needs a bound of its own. `kFolderHints` sets it to five, and `tail_hint` keeps counting beyond that. Seven matching folders give five paths followed by "and 2 more", so the reader knows that the names given are not the full set. The paths keep the order of the vector, as the general list does.

When no path ends in the name, `tail_hint` returns an empty string and the message is character for character what it is now. That matters for any caller or test that compares the whole text for an unknown name. The text does change for a name that some nested path ends in, which is the purpose of the change. The comment above `find_folder` describes what the error contains, so it has to mention the new sentence as well.

A test should pin down that "Q1" still fails and that its error names "Work/Q1" ahead of the general list, also when that folder lies past the first 40. It should check that "1" brings no extra sentence, that an unknown name gives the present text exactly, and that an empty name brings no extra sentence. Lists with five and with six matching folders cover both sides of the bound: the first has no count, and the second ends its paths with "and 1 more". A lookup of "work/q1" should still return the id of "Work/Q1".

@@ -3,6 +3,7 @@
 // child listings out at once and their results taken in level order, so
 // the map never depends on which listing answers first.
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "connectors_microsoft/connector.h"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace jm = mail::json_members;
+
+// The most nested folders that find_folder's error puts forward for a name given without its
+// parents; any others are counted.
+constexpr size_t kFolderHints = 5;
 
 // True just for an integer zero. A missing or odd count gives false, so the folder is listed
 // rather than taken for a leaf. The getter follows the stored kind because is_number_integer holds
@@ -36,6 +41,31 @@
 
 bool is_special(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `path` is longer than `name` and ends in it right after a "/", ASCII case ignored: "q1"
+// is a tail of "Work/Q1", "1" is not. An empty name is the tail of nothing.
+bool is_path_tail(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && ascii_iequals(path.substr(start), name);
+}
+
+// The sentence of find_folder's error that names the folders whose path ends in `name`, in the
+// order given; empty when there are none.
+std::string tail_hint(const std::vector<FolderEntry>& folders, std::string_view name) {
+  std::string paths;
+  size_t found = 0;
+  for (const auto& folder : folders) {
+    if (!is_path_tail(folder.path, name)) continue;
+    if (++found > kFolderHints) continue;
+    if (found > 1) paths += ", ";
+    paths += folder.path;
+  }
+  if (found == 0) return "";
+  if (found > kFolderHints) paths += " and " + std::to_string(found - kFolderHints) + " more";
+  return "Folders inside others go by their whole path; the ones ending in that name are: " +
+         paths + ". ";
 }
 
 MicrosoftError own_folders_error() {
@@ -167,14 +197,14 @@
 }
 
 // Compares the whole path without regard to ASCII case, and the first match wins: "work/q1" finds
-// "Work/Q1", "Q1" alone does not. The error lists up to 40 paths, so that whoever asked can pick a
-// real one.
+// "Work/Q1", "Q1" alone does not. The error then puts "Work/Q1" forward, wherever it stands in
+// `folders`, and goes on to list up to 40 paths, so that whoever asked can pick a real one.
 Result<std::string, std::string> find_folder(const std::vector<FolderEntry>& folders,
                                              std::string_view name) {
   for (const auto& folder : folders)
     if (ascii_iequals(folder.path, name)) return folder.id;
-  std::string message =
-      "this mailbox has no folder named \"" + std::string(name) + "\". Its folders are: ";
+  std::string message = "this mailbox has no folder named \"" + std::string(name) + "\". " +
+                        tail_hint(folders, name) + "Its folders are: ";
   for (size_t i = 0; i < folders.size() && i < 40; ++i)
     message += (i == 0 ? "" : ", ") + folders[i].path;
   return Err(std::move(message));
